When a stress test finds a bad output sample, the failure message names the fault, its value, the channel and the sample index, and stops there. A single stray sample therefore reads the same as an output that breaks and stays broken, and nothing says whether another channel is hit too. The message should also tell how long the fault lasts from that first sample, whether it holds to the end of the block, and how many samples are faulty in each inspected channel. A clean block must still give an empty string, and the existing wording must stay at the front.

findOutputFault walks the buffer channel by channel and returns at the first sample that is NaN, infinite, subnormal or beyond the limit. The text it builds holds the fault name, the value, the channel and the sample index. That is enough to fail a test, but it is thin material for finding the cause, because everything after the first bad sample is dropped.

The missing piece matters because the likely causes look quite different in the buffer. A stray click is one bad sample with good ones after it, whereas a filter whose state has been poisoned tends to stay bad until the block ends. Today both produce the same sentence. The scan order hides something as well: since channel 0 is searched completely before channel 1, a fault reported for channel 0 says nothing about whether channel 1 is fine.

Take a block of 256 samples with two inspected channels and a limit of 100, where channel 0 holds 150 at sample 40 and everything else is good. The present lines give "too loud (150) at channel 0, sample 40". If channel 0 holds 150 from sample 40 through sample 255, and channel 1 does the same, the present lines give exactly that sentence again.

With the extent appended, the first block gives "too loud (150) at channel 0, sample 40; run length 1; faulty samples of 256 per channel: 1, 0". The second gives "too loud (150) at channel 0, sample 40; run length 216, to the end of the block; faulty samples of 256 per channel: 216, 216". The two situations can now be told apart from the message alone, without rerunning the test under a debugger.

To count faults I need the same classification in three places: the search for the first fault, the run and the totals. At the moment it is an if chain in the middle of the inner loop. Copying it would invite the copies to drift apart, so I move it into a helper, faultOf, which returns the fault name or a null pointer. The order of the tests has to survive the move, because infinity would otherwise be reported as too loud, and NaN fails every comparison with the limit. The comment that explains this order moves along with the tests.

I considered collecting the counts inside the existing loop instead of returning early. That would mean carrying the first fault, the current run and the per-channel totals through a loop that, in a passing test, needs none of them. Keeping the early return and calling a second helper, faultExtent, only once a fault is known leaves the search easy to read. A clean block is still scanned just once, and the extra passes are paid for only when a test is about to fail anyway.

One choice needs settling: whether a run ends when the kind of fault changes. I let it continue, because a signal that blows up typically passes from too loud to infinity and then to NaN, and that is one event. Ending the run at each change of kind would report a short run for exactly the case where the output never recovers. The message still names the kind of the first sample, so the start of the event stays identified. A comment records this, since the words "run length" do not settle it by themselves.

The run is measured only in the channel where the first fault sits, starting at that sample. It is therefore always at least 1, and it reaches the end of the block when no good sample follows. The totals cover the whole block for channels 0 up to numChannels, so a fault that comes and goes shows a total larger than its run. A faulty block now has its later channels read too, where the early return used to skip them. That asks nothing new of callers, because a clean block already has all numChannels channels read.

The signature and the empty result for a good block stay as they are, which is what callers depend on. The bad-input stress test compares the result with an empty string, and the checked process wrapper only asks whether it is empty. Since the old sentence remains an unchanged prefix, anything that looks at the beginning of the text is unaffected. A check that compares the complete failure text would have to be adapted, though I know of none.

A test for this should pin down four blocks: a clean one that yields an empty string, a lone loud sample with run length 1 and no mention of the block's end, a fault held through the last sample, and a fault in channel 1 only, whose totals begin with 0. A fifth one, going from too loud to infinity to NaN, would fix the decision that a run may change kind. It should avoid comparing the printed NaN value itself, because its spelling depends on the standard library.

@@ -1,11 +1,13 @@
 /*
- * Generates the test input and inspects the output for faulty samples. Each input sample is
+ * Generates the test input and inspects the output for faulty samples, reporting the first one and
+ * how far the fault reaches. Each input sample is
  * computed from its index, rate and channel alone, with no state kept between calls, so a stream
  * comes out the same however it is cut into blocks. For this to hold, callers must pass the stream
  * position of a block's first sample and advance it by the block's length.
  */
 #include "StressSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,11 +31,53 @@
     x ^= x >> 13;
     return static_cast<float> (x & 0xffff) / 32768.0f - 1.0f;
 }
+
+// Names what is wrong with a sample, or returns null for a good one. NaN has to be tested by name
+// because it would pass the limit comparison, and infinity comes before the limit so that it is
+// not reported as merely too loud. Exact zero is not subnormal and passes.
+const char* faultOf (float value, float limit)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return "infinity";
+    if (std::fpclassify (value) == FP_SUBNORMAL)
+        return "subnormal";
+    if (std::abs (value) > limit)
+        return "too loud";
+    return nullptr;
+}
+
+// Tells how many faulty samples in a row start at the given one, and how many each inspected
+// channel holds in the whole block. The kind of fault may change within a run: an output that
+// blows up goes from too loud to infinity to NaN, and that is one event.
+std::string faultExtent (const juce::AudioBuffer<float>& buffer, int numChannels, float limit, int firstChannel,
+                         int firstSample)
+{
+    const int numSamples = buffer.getNumSamples();
+    const auto isFaulty = [limit] (float value) { return faultOf (value, limit) != nullptr; };
+
+    const float* runStart = buffer.getReadPointer (firstChannel) + firstSample;
+    const float* blockEnd = buffer.getReadPointer (firstChannel) + numSamples;
+    const float* runEnd = std::find_if_not (runStart, blockEnd, isFaulty);
+
+    std::ostringstream text;
+    text << "; run length " << (runEnd - runStart);
+    if (runEnd == blockEnd)
+        text << ", to the end of the block";
+
+    text << "; faulty samples of " << numSamples << " per channel:";
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        text << (channel == 0 ? " " : ", ") << std::count_if (samples, samples + numSamples, isFaulty);
+    }
+    return text.str();
+}
 } // namespace
 
-// Reports the first fault, channel by channel, or an empty string. NaN has to be tested by name
-// because it would pass the limit comparison, and infinity comes before the limit so that it is
-// not reported as merely too loud. Exact zero is not subnormal and passes.
+// Reports the first fault, channel by channel, or an empty string. The extent that follows it
+// tells a single click from an output that stays broken.
 std::string findOutputFault (const juce::AudioBuffer<float>& buffer, int numChannels, float limit)
 {
     for (int channel = 0; channel < numChannels; ++channel)
@@ -42,20 +86,12 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float value = samples[i];
-            const char* fault = nullptr;
-            if (std::isnan (value))
-                fault = "NaN";
-            else if (std::isinf (value))
-                fault = "infinity";
-            else if (std::fpclassify (value) == FP_SUBNORMAL)
-                fault = "subnormal";
-            else if (std::abs (value) > limit)
-                fault = "too loud";
-
+            const char* fault = faultOf (value, limit);
             if (fault != nullptr)
             {
                 std::ostringstream text;
-                text << fault << " (" << value << ") at channel " << channel << ", sample " << i;
+                text << fault << " (" << value << ") at channel " << channel << ", sample " << i
+                     << faultExtent (buffer, numChannels, limit, channel, i);
                 return text.str();
             }
         }
